The pixel tiling test compares neighbouring cells only across a row, so a gap or overlap between rows would pass unnoticed. For the default window, it should also verify the vertical pixel edges of the cell rows and of the yes and no boxes above them.

cellsTileWithoutGaps maps two neighbouring cells to pixels and compares l.x + l.width with r.x. It does this for three window widths, but the height passed to boardPlaces is always 5580, and neither y nor height of a PixelBox is looked at. If toPixels rounded the vertical edges wrongly, this test would still pass. The opening comment also promises shared edges "at any size", which is more than a loop over widths can show.

The vertical direction deserves its own figures because a row of the default window is 558 twips high, or 37.2 pixels at 15 twips per pixel. The header for toPixels says that the edges are rounded so that neighbouring boxes stay neighbours. The row that runs from 3906 to 4464 twips has its edges at 260.4 and 297.6 pixels, which round to 260 and 298, so it is 38 pixels high. Rounding the height on its own would give 37, and the row would end at 297, one pixel short of the next row. Today that mistake goes unnoticed, because only the x comparison runs; with the vertical check, 297 is compared with 298 and the test fails.

I prefer a table of worked pixel edges to a comparison of each cell with the one below it. A pairwise check accepts a whole board that is shifted by a pixel, and it never looks at the lower edge of the last row. With seven edges for six rows, each cell is checked at its top and its bottom, and shared edges follow from the table. The yes and no boxes run from 1116 to 1674 twips, so they should map to 74 and 112, and 112 is also where the first row begins.

I keep the vertical check to the default window, since its figures can be worked out by hand and none of these edges falls on a half pixel. Other heights would depend on how boardPlaces floors its row height and row tops, which I would have to check first. The opening comment should speak of cells in a row and of window widths, because that is what the first loop covers. The production code needs no change.

@@ -135,7 +135,7 @@
 
 void TestLayout::cellsTileWithoutGaps()
 {
-    // Mapped to pixels, neighbouring cells share their edges at any size.
+    // Mapped to pixels, neighbouring cells of a row share their edges at each of these widths.
     for (double w : {6945.0, 7000.0, 4321.0}) {
         const BoardPlaces b = boardPlaces(w, 5580);
         for (int i = 0; i + 1 < kCellCount; ++i) {
@@ -148,6 +148,22 @@
             // overlap.
             QCOMPARE(l.x + l.width, r.x);
         }
+    }
+    // A row of the default window is 558 twips high, which is 37.2 pixels. The row edges 1674,
+    // 2232, ..., 5022 are rounded one by one, so the row from 260 to 298 is a pixel higher than
+    // the others.
+    const int rowEdges[] = {112, 149, 186, 223, 260, 298, 335};
+    const BoardPlaces b = boardPlaces(6945, 5580);
+    for (int i = 0; i < kCellCount; ++i) {
+        const PixelBox c = toPixels(b.cells[static_cast<std::size_t>(i)], 15, 15);
+        QCOMPARE(c.y, rowEdges[i / 11]);
+        QCOMPARE(c.y + c.height, rowEdges[i / 11 + 1]);
+    }
+    // The yes and no boxes run from 1116 to 1674 twips and end where the first row begins.
+    for (const TwipBox& box : {b.yes, b.no}) {
+        const PixelBox p = toPixels(box, 15, 15);
+        QCOMPARE(p.y, 74);
+        QCOMPARE(p.y + p.height, rowEdges[0]);
     }
 }
 
